Start-up is hard to follow. The entry point is one long coroutine that picks defaults for empty start-up options in several places, builds the services, and schedules the window, so its order of steps is buried in detail. The writes that start-up puts off are also spelled out twice, once for the shown window and once for shutdown, and the two can drift apart. Please restructure this so that the sequence reads as a sequence, the program's own defaults are chosen together, and both moments share one definition of the postponed writes. Behaviour must stay exactly as it is.

The entry point `main` does two kinds of work at once. It states the order of start-up, which matters a great deal, and it also carries the details of each step. The order has real constraints: HTTP settings come before the services that make clients, the store comes before any holder, and the scheme registration is awaited before the app root runs. Someone who wants to check one of these constraints has to read past conditional expressions, an aggregate initialiser and a timer lambda to find the next step.

The first cause is the handling of `StartupOptions`. An empty field means that the program's own value is used, and `main` applies this rule wherever it first needs a field. The registry is chosen at the top, the executable path and the updater beside the update check, and the clock and the two kinds of store folder just before the store is built. These are three separate spots for one rule, so answering what a plain start runs with means collecting them by hand.

The second cause is the postponed writes. `writeOnceShown` checks whether the store is deferred or the protocol handler has a deferred write, and its lambda then calls `createDeferred` and `writeDeferred`. `shutdown` calls the same pair again, written differently because it gets raw pointers from the registry. If a third write is ever put off at start-up, it has to be added in both places. Forgetting the one in `shutdown` would lose the write only when the window closes before its first frame, which is easy to miss.

I want to gather the defaults in a small struct, `StartSettings`, filled by one function, `settingsOf`. It holds the registry, the executable, the updater, the clock, the store folder and the legacy folders. The registry, updater and clock are references, because after the defaults are applied none of them can be absent. The type then says that no later step needs to test them again.

The place where `settingsOf` is called matters. The title-bar branch runs instead of the application and promises no store and no registry. Resolving everything at the top of `main` would call `processUpdater()` in that process as well, and so construct an updater that it never uses. I therefore resolve the settings only after that branch has returned. The view is the one thing the branch needs, so the view keeps its own line ahead of it and is passed on as a separate argument.

Two fields stay out of the struct on purpose. An empty `preferencesFile` becomes a null pointer in `ProcessServices`, so `main` picks no file itself; presumably the service registration supplies the user's own. The host is needed for its messenger, and the fallback for that has a side effect: it registers an `EngineMessenger`. That belongs with the registration of services rather than in a function that only picks values. `registerProcessServices` therefore takes the options next to the settings.

Inside `registerProcessServices` the order of registration has to stay as it is. The registry drops its entries newest first, so the messenger, the asker, the toasts and the file-exists prompt must be registered before `registerServices` runs in order to outlive what uses them. I keep those statements in their present order and keep the comment that gives the reason. `ScreenWorkspaceAdoption` still receives the view and the registry.

For the postponed writes I use two functions that take plain pointers, either of which may be null: `hasDeferredWrites` and `finishDeferredWrites`. An alternative is to pass the registry and let the function look both services up. That would be unsafe for the window's side, because its callback may run after the registry has been emptied, and this is why `writeOnceShown` holds a `weak_ptr` and a `QPointer` today. Plain pointers suit both callers: the window locks its weak handles at the moment of the call, and `shutdown` passes what `find` returns.

In the lambda, `store.lock().get()` is passed directly as an argument. The temporary `shared_ptr` lives until the end of the full expression, so the store stays alive through the whole call. In `shutdown` both look-ups now happen before the first write instead of one before each. `find` would create a lazy service at that point, but `main` has already fetched the protocol handler in a completed start, so this makes no difference there. The writes themselves keep their order, the store first and then `mimeapps.list`.

Scheduling the window becomes `showOnceFrameDue`. It keeps the zero timer with the window as its context and the `QPointer` check, and it still calls `onWindowReady` before `writeOnceShown`. At present `main` tests `view` twice in a row, once to put the app root into it and once to schedule the window. Both belong to the same condition, so one block now does the two things in the same order. `main` also fetches the protocol handler once and uses that reference for the registration and for the window.

A plain start with default options shows that the values do not move. With `storeFolder` empty, the present lines give `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and a legacy list with the single entry `QDir::tempPath()`, and `settingsOf` gives the same two values. With `storeFolder` set to `/tmp/state` and no legacy folders, both versions open the store in `/tmp/state` and migrate from the temporary folder. Each field is still decided separately, so setting one does not switch off the default of another.

Shutdown can be followed in the same way. If the window closes before it is ever exposed, a new user's store still reports `isDeferred()`, and `shutdown` makes it before the app root and the registry go, both today and afterwards. With an empty registry both `find` calls return null, and `finishDeferredWrites` does nothing, as the two separate conditions do now. When the window has already been drawn, the calls find nothing left to do.

I leave the loop over the arguments that looks for a start link in `main`. It is short, it depends on nothing but the registry and the arguments, and its place directly after the services is part of the sequence I want to be readable. The same goes for the one-line steps such as `MyHttpOverrides::install()`. Wrapping those would add names without hiding any detail.

Since the aim is unchanged behaviour, the existing start-up tests are the main safeguard, and `main`, `shutdown` and `StartupOptions` keep their signatures and meaning. The points worth pinning down are that title-bar arguments leave the registry empty, that a handed-in clock, updater, registry and store folder are the ones used, and that `shutdown` on a store still deferred leaves it made on disk. The comment explaining why the store lives in the data folder moves to where that folder is now chosen, so that the reason stays beside the decision.

@@ -108,15 +108,22 @@
     std::function<void()> write_;
 };
 
+// The writes put off at start-up, done by the shown window or by shutdown(), whichever comes
+// first. Either owner may be null: it is gone or was never registered.
+bool hasDeferredWrites(const CorvantaHydratedStorage* store,
+                       const ProtocolHandlerDefault* protocol) {
+    return (store && store->isDeferred()) || (protocol && protocol->hasDeferredWrite());
+}
+
+void finishDeferredWrites(CorvantaHydratedStorage* store, ProtocolHandlerDefault* protocol) {
+    if (store) store->createDeferred();
+    if (protocol) protocol->writeDeferred();
+}
+
 void writeOnceShown(QWidget* window, const std::weak_ptr<CorvantaHydratedStorage>& store,
                     QPointer<ProtocolHandlerDefault> protocol) {
-    const auto made = store.lock();
-    const bool storeDeferred = made && made->isDeferred();
-    if (!storeDeferred && !(protocol && protocol->hasDeferredWrite())) return;
-    const auto write = [store, protocol] {
-        if (const auto deferred = store.lock()) deferred->createDeferred();
-        if (protocol) protocol->writeDeferred();
-    };
+    if (!hasDeferredWrites(store.lock().get(), protocol)) return;
+    const auto write = [store, protocol] { finishDeferredWrites(store.lock().get(), protocol); };
     if (QWindow* handle = window->windowHandle())
         new WriteWhenExposed(handle, write);
     else
@@ -175,55 +182,45 @@
     return updater;
 }
 
-}  // namespace
-
-QCoro::Task<void> main(std::vector<QString> arguments, StartupOptions options) {
-    ServiceRegistry& registry = options.registry ? *options.registry : getIt;
-    QWidget* view = options.view ? options.view : (options.host ? options.host->view() : nullptr);
-
-    // The web view's title-bar window runs instead of the application: no store, no registry
-    // and no window set-up.
-    if (auto titleBar = parseWebViewTitleBarArguments(arguments)) {
-        if (view) putIntoView(view, new WebViewTitleBar(titleBar->webViewId, titleBar->topPadding));
-        co_return;
-    }
-
-    // The update check runs in the background from the start on; store and side-by-side
-    // installations are left to update themselves.
-    const QString executable = options.executablePath.isEmpty()
-                                   ? QCoreApplication::applicationFilePath()
-                                   : options.executablePath;
-    startUpdateCheck(executable,
-                     ServiceSettings::instance().value(ServiceSettings::kUpdateFeedBase),
-                     options.updater ? *options.updater : processUpdater());
-
-    // Every HTTP client made from here on verifies TLS certificates the same way, so the
-    // settings come before the services that make clients.
-    MyHttpOverrides::install();
-    keepFreedMemoryForReuse();
-
-    // The persisted-state store comes before any holder: holders restore themselves from it
-    // when they are built. It lives in the user's data folder, since the temporary folder is
-    // emptied by the system; older installations kept it there, so it is migrated from there.
-    Clock& clock = options.clock ? *options.clock : processClock();
-    const QString storeFolder =
+// What the application runs with: the values of StartupOptions, the program's own in place of
+// each empty one.
+struct StartSettings {
+    ServiceRegistry& registry;
+    QString executable;
+    AutoUpdater& updater;
+    Clock& clock;
+    QString storeFolder;
+    QStringList legacyStoreFolders;
+};
+
+StartSettings settingsOf(const StartupOptions& options) {
+    return StartSettings{
+        options.registry ? *options.registry : getIt,
+        options.executablePath.isEmpty() ? QCoreApplication::applicationFilePath()
+                                         : options.executablePath,
+        options.updater ? *options.updater : processUpdater(),
+        options.clock ? *options.clock : processClock(),
+        // The store lives in the user's data folder, since the temporary folder is emptied by
+        // the system; older installations kept it there, so it is migrated from there.
         options.storeFolder.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-            : options.storeFolder;
-    const QStringList legacy = options.legacyStoreFolders.isEmpty() ? QStringList{QDir::tempPath()}
-                                                                    : options.legacyStoreFolders;
-    // A new user's store is made once the first window shows.
-    auto store = CorvantaHydratedStorage::build(storeFolder, legacy, &clock, /*deferNew=*/true);
-    logger().i(QStringLiteral("Corvanta %1 started").arg(QCoreApplication::applicationVersion()));
-
-    // Every service and holder, built once. Without an engine the platform channels get a
-    // messenger that nobody answers.
+            : options.storeFolder,
+        options.legacyStoreFolders.isEmpty() ? QStringList{QDir::tempPath()}
+                                             : options.legacyStoreFolders};
+}
+
+// Registers every service and holder. Without an engine the platform channels get a messenger
+// that nobody answers.
+void registerProcessServices(const StartupOptions& options, const StartSettings& start,
+                             QWidget* view,
+                             const std::shared_ptr<CorvantaHydratedStorage>& store) {
+    ServiceRegistry& registry = start.registry;
     engine::BinaryMessenger* messenger = options.host ? options.host->messenger() : nullptr;
     if (!messenger) {
         messenger = &registry.registerSingleton(
             std::make_unique<engine::EngineMessenger>(QCoreApplication::instance()));
     }
-    ProcessServices process{clock,
+    ProcessServices process{start.clock,
                             store,
                             *messenger,
                             options.preferencesFile.isEmpty()
@@ -235,11 +232,60 @@
     // The screens' side of questions and toasts from the services; registered before them so
     // that it outlives them.
     process.asker = &registry.registerSingleton<UserAsker>(std::make_unique<DialogUserAsker>());
-    process.toasts = &registry.registerSingleton(std::make_unique<FlushbarToasts>(clock));
+    process.toasts = &registry.registerSingleton(std::make_unique<FlushbarToasts>(start.clock));
     process.fileExistsPrompt =
         &registry.registerSingleton<FileExistsPrompt>(std::make_unique<FileExistsDialogPrompt>());
     process.workspaceAdoption = std::make_unique<ScreenWorkspaceAdoption>(view, registry);
     registerServices(registry, std::move(process));
+}
+
+// Makes the window ready and shows it once the first frame is due, so it never shows empty;
+// the writes put off at start-up follow.
+void showOnceFrameDue(QWidget* window, ServiceRegistry& registry,
+                      const std::weak_ptr<CorvantaHydratedStorage>& store,
+                      QPointer<ProtocolHandlerDefault> protocol) {
+    QTimer::singleShot(0, window,
+                       [window = QPointer<QWidget>(window), &registry, store, protocol] {
+                           if (!window) return;
+                           onWindowReady(window, registry);
+                           writeOnceShown(window, store, protocol);
+                       });
+}
+
+}  // namespace
+
+QCoro::Task<void> main(std::vector<QString> arguments, StartupOptions options) {
+    QWidget* view = options.view ? options.view : (options.host ? options.host->view() : nullptr);
+
+    // The web view's title-bar window runs instead of the application: no store, no registry
+    // and no window set-up.
+    if (auto titleBar = parseWebViewTitleBarArguments(arguments)) {
+        if (view) putIntoView(view, new WebViewTitleBar(titleBar->webViewId, titleBar->topPadding));
+        co_return;
+    }
+
+    const StartSettings start = settingsOf(options);
+    ServiceRegistry& registry = start.registry;
+
+    // The update check runs in the background from the start on; store and side-by-side
+    // installations are left to update themselves.
+    startUpdateCheck(start.executable,
+                     ServiceSettings::instance().value(ServiceSettings::kUpdateFeedBase),
+                     start.updater);
+
+    // Every HTTP client made from here on verifies TLS certificates the same way, so the
+    // settings come before the services that make clients.
+    MyHttpOverrides::install();
+    keepFreedMemoryForReuse();
+
+    // The persisted-state store comes before any holder: holders restore themselves from it
+    // when they are built. A new user's store is made once the first window shows.
+    auto store = CorvantaHydratedStorage::build(start.storeFolder, start.legacyStoreFolders,
+                                                &start.clock, /*deferNew=*/true);
+    logger().i(QStringLiteral("Corvanta %1 started").arg(QCoreApplication::applicationVersion()));
+
+    // Every service and holder, built once.
+    registerProcessServices(options, start, view, store);
     // A start link to a stand-alone page (smart upload, smart search) opens the program there.
     for (const QString& argument : arguments)
         if (auto location = startLocationOfLink(argument)) {
@@ -252,37 +298,25 @@
     // The URL scheme is registered anew at every start, for this executable's path; its entries
     // stay after the program ends. Start-up waits for it before the app root runs; a change of a
     // mimeapps.list that holds other programs' entries is synced, and waits for the window.
-    co_await registry.get<ProtocolHandlerDefault>().registerScheme(QStringLiteral("corvanta"),
-                                                                   executable, view != nullptr);
+    auto& protocol = registry.get<ProtocolHandlerDefault>();
+    co_await protocol.registerScheme(QStringLiteral("corvanta"), start.executable,
+                                     view != nullptr);
 
     // The app root, in the locale saved at an earlier start, else the system's.
     Localization::instance().loadStartLocale(&registry.get<PreferencesStore>());
     if (view) {
         appRoot() = new AppRestart(registry);
         putIntoView(view, appRoot());
-    }
-
-    // The window is made ready and shown once the first frame is due, so it never shows empty.
-    if (view) {
-        QPointer<QWidget> window = view->window();
-        ServiceRegistry* services = &registry;
-        std::weak_ptr<CorvantaHydratedStorage> shownStore = store;
-        QPointer<ProtocolHandlerDefault> protocol = &registry.get<ProtocolHandlerDefault>();
-        QTimer::singleShot(0, window, [window, services, shownStore, protocol] {
-            if (!window) return;
-            onWindowReady(window, *services);
-            writeOnceShown(window, shownStore, protocol);
-        });
+        showOnceFrameDue(view->window(), registry, store, &protocol);
     }
     co_return;
 }
 
 void shutdown(ServiceRegistry& registry) {
-    // A new user's store not made yet (the window closed at once) is made now, while the
-    // process's services are all there.
-    if (auto* store = registry.find<CorvantaHydratedStorage>()) store->createDeferred();
-    // So is the mimeapps.list put off for the window.
-    if (auto* protocol = registry.find<ProtocolHandlerDefault>()) protocol->writeDeferred();
+    // A new user's store not made yet (the window closed at once) and a mimeapps.list put off
+    // for the window are written now, while the process's services are all there.
+    finishDeferredWrites(registry.find<CorvantaHydratedStorage>(),
+                         registry.find<ProtocolHandlerDefault>());
     delete appRoot().data();
     registry.reset();
     // The event loop has ended: what the services released with deleteLater (the network
